Several checks in the OutputRules tests pass even when a program breaks the rule they are there for. After a refusal, a file whose permission bits changed, or that was swapped for an identical copy, goes unnoticed. The device and closed pipe cases do not notice when the link given as the output is replaced by a plain file. The existing file, long name and link-to-file cases cannot tell an overwrite in place from a replacement, and kept permission bits are untested or weakly tested in the last two. Each of these breaches should fail its test.

I start from what a refusal is meant to prove: nothing in the folder has changed. The proof is the comparison of two results of snapshot, and snapshot records only a name, its kind, and its bytes or link target. Anything else that a run can do to a file is invisible to that comparison, so the refusal cases promise more than they check.

Take a file that holds "the old contents" with mode 0444. Suppose a program makes it writable, notices the problem, reports it and exits with 1, leaving the mode at 0644. Under the present lines the entry is "file the old contents" both before and after, so the two maps are equal and the test passes. With the mode in the entry, the first reads "mode 444" and the second "mode 644", and the comparison fails as it should.

The second blind spot is a file replaced by an equal one. When the output is a hard link to the input, a program that writes a copy and renames it over the name leaves the same bytes there, but the two names no longer share one file. Bytes alone cannot show this. The inode number can, because the copy exists alongside the original before the rename and so must have a different inode.

I therefore put the inode and the permission bits at the front of each entry. They come from lstat and not from stat, because a link has to be described as the link itself. The mode is printed in octal, so that a failed comparison can be read directly. I leave modification times out: the inode and the mode answer the two questions I have, and a time would add a dependence on clock resolution.

This change to snapshot has one consequence that is easy to miss. The read-only cases set locked back to 0755 right after the run and only then call expectRefused. For the read-only folder, before is taken at 0555, so a comparison that sees modes would report a difference made by the test itself. The restoration has to move after the comparison.

Moving it is safe. A folder with mode 0555 can still be listed and its files read, which is all that snapshot needs, and fs::canonical needs no write permission either. The restoration still matters, because TempDir removes the folder with its contents at the end, and a user who is not root cannot delete entries from a folder without write permission.

The device cases have a different fault: they look at the wrong name. The Device case runs the program on the name that device returns, which is probably a symbolic link in the test folder, and afterwards it asks whether /dev/null is a character file. A program that renames a new regular file over the link never touches /dev/null. It exits with 0, the device is still a device, no temporary file is left, and the case passes although nothing was written to the device.

The new check asks about the name that was passed to the program. It must still be a symbolic link, and it must still lead to the path that the link was made with. In the example above fs::is_symlink returns false and the case fails. I keep the existing check on /dev/null, because it covers the other breach, where a privileged program follows the link and replaces the device node.

The same check belongs in the full device and closed pipe cases. There the message already suggests that the write reached its destination, but a program that cleans up after a failed write could delete the name it was given. For /dev/stdout I check only the link and not the kind of file behind it, since in the test process that path leads to the tests' own standard output, which may be anything.

For regular files the rule, as I understand it, is that the output is written beside the old file and renamed over it. ExistingFile, LongName and LinkToFile compare the bytes, and a program that truncates the old file and writes into it gives exactly the same bytes. The difference matters to a user when a run dies halfway, because an overwrite in place has already destroyed the old contents by then.

Here the inode decides again. While the new file is being written, the old one still exists, so their numbers differ, and after the rename the name has the new number. An overwrite in place keeps the old number, and then expectReplaced fails. I considered keeping a hard link to the old file and checking that its contents survive. That would give the file a second name, though, and a program might reasonably treat such a file differently, so the check would no longer concern an ordinary output.

The permission checks need sharpening too. LinkToFile sets its target to 0600 and expects 0600 afterwards. If a program creates its new file with mkstemp, which is probable, that file starts at 0600, so a program that forgets to copy the old bits still passes. With 0640 the forgotten copy leaves 0600 and the check fails. A file created afresh under the common umask 022 has 0644, which 0640 catches as well.

LongName checks no permission bits at all, although the name is just another existing regular file. I give it the same 0640 mode and the same expectation as ExistingFile. ExistingFile keeps its own mode check, and LinkToFile still requires that out remains a link. None of the present checks goes away; only the mode used in LinkToFile changes to one that can reveal a loss.

These checks should hold for programs that keep the rules, because they state only what replacing a file, writing to a device in place and refusing without a trace already imply. What they pin down is the breach in each case: a changed mode or a swapped file after a refusal, a lost link after writing to a device or a closed pipe, and an old inode after a normal write. statusOf reports a missing name as a failure of its own, so a vanished output is not mistaken for a replaced one.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -247,17 +248,35 @@
   return format;
 }
 
-// What a folder holds: each name with its kind and bytes or link target.
+// The status of what is at a name; of a link, the link's own.
+struct stat statusOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << "nothing at " << path;
+  return status;
+}
+
+// Which file is at a name, and its permission bits. A copy renamed over a
+// file has the same bytes but another inode.
+std::string identity(const fs::path& path) {
+  const struct stat status = statusOf(path);
+  std::ostringstream text;
+  text << "inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777) << ", ";
+  return text.str();
+}
+
+// What a folder holds: each name with its inode, its permission bits, its
+// kind and its bytes or link target.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> seen;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().lexically_relative(folder).string();
+    std::string& what = seen[entry.path().lexically_relative(folder).string()];
+    what = identity(entry.path());
     if (entry.is_symlink()) {
-      seen[name] = "link to " + fs::read_symlink(entry.path()).string();
+      what += "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      seen[name] = "file " + runner::readFile(entry.path().string());
+      what += "file " + runner::readFile(entry.path().string());
     } else {
-      seen[name] = entry.is_directory() ? "folder" : "other";
+      what += entry.is_directory() ? "folder" : "other";
     }
   }
   return seen;
@@ -334,6 +353,23 @@
     return name;
   }
 
+  // The link given as the output is still there and leads where it did: the
+  // run wrote through it and put no file of its own in its place. What it
+  // leads to cannot tell, as that stays whole when the link is replaced.
+  void expectStillLink(const std::string& name, const std::string& aim) const {
+    ASSERT_TRUE(fs::is_symlink(name)) << name << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(name).string(), aim);
+  }
+
+  // The regular file at the path is a new one, written beside the old file
+  // and renamed over it. Both exist until the renaming, so their inodes
+  // differ; a file written in place keeps its inode.
+  void expectReplaced(const std::string& path, ino_t oldInode) const {
+    const struct stat now = statusOf(path);
+    EXPECT_TRUE(S_ISREG(now.st_mode)) << path << " is no longer a regular file";
+    EXPECT_NE(now.st_ino, oldInode) << path << " was written in place";
+  }
+
   // The bytes a run writes to a new plain file, in a folder of its own.
   std::string plainBytes() const {
     runner::TempDir plain;
@@ -380,8 +416,10 @@
     case Name::ExistingFile: {
       runner::writeFile(out, old);
       fs::permissions(out, fs::perms(0640));
+      const ino_t oldInode = statusOf(out).st_ino;
       const runner::Result r = run(out);
       expectWritten(r, runner::readFile(out));
+      expectReplaced(out, oldInode);
       EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
       break;
     }
@@ -389,18 +427,26 @@
       // As long as a name may be: the new file beside it has a short name.
       const std::string longest = dir.file(std::string(255 - target().suffix.size(), 'n') + target().suffix);
       runner::writeFile(longest, old);
+      fs::permissions(longest, fs::perms(0640));
+      const ino_t oldInode = statusOf(longest).st_ino;
       const runner::Result r = run(longest);
       expectWritten(r, runner::readFile(longest));
+      expectReplaced(longest, oldInode);
+      EXPECT_EQ(fs::status(longest).permissions(), fs::perms(0640));
       break;
     }
     case Name::LinkToFile: {
       const std::string aim = dir.file("aim" + target().suffix);
       runner::writeFile(aim, old);
-      fs::permissions(aim, fs::perms(0600));
+      // Not 0600: a temporary file may have that from the start, and would
+      // pass without the old file's bits being copied.
+      fs::permissions(aim, fs::perms(0640));
+      const ino_t oldInode = statusOf(aim).st_ino;
       fs::create_symlink("aim" + target().suffix, out);
       const runner::Result r = run(out);
-      EXPECT_TRUE(fs::is_symlink(out));
-      EXPECT_EQ(fs::status(aim).permissions(), fs::perms(0600));
+      expectStillLink(out, "aim" + target().suffix);
+      expectReplaced(aim, oldInode);
+      EXPECT_EQ(fs::status(aim).permissions(), fs::perms(0640));
       expectWritten(r, runner::readFile(aim));
       break;
     }
@@ -414,8 +460,10 @@
       break;
     }
     case Name::Device: {
-      const runner::Result r = run(device("/dev/null"));
+      const std::string null = device("/dev/null");
+      const runner::Result r = run(null);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
+      expectStillLink(null, "/dev/null");
       EXPECT_TRUE(fs::is_character_file("/dev/null"));
       EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
       break;
@@ -453,9 +501,11 @@
       if (name == Name::ReadOnlyFolder) fs::permissions(locked, fs::perms(0555));
       const auto before = snapshot(dir.path());
       const runner::Result r = user.run(argsWith(inside, ""));
-      fs::permissions(locked, fs::perms(0755));
       expectRefused(r, name == Name::ReadOnlyFile ? target().readOnlyFile : target().readOnlyFolder,
                     inside, before, fs::canonical(locked).string());
+      // Only after the comparison, which sees permission bits; without this
+      // the folder's contents could not be removed at the end.
+      fs::permissions(locked, fs::perms(0755));
       break;
     }
     case Name::SameAsInput: {
@@ -475,6 +525,7 @@
       const runner::Result r = run(full);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(target().onStderr ? r.err : r.out, fill(target().fullDevice, full, "", input));
+      expectStillLink(full, "/dev/full");
       EXPECT_TRUE(fs::is_character_file("/dev/full"));
       EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
       break;
@@ -484,6 +535,7 @@
       const runner::Result r = runner::runIntoClosedPipe(target().binary, argsWith(out, ""));
       EXPECT_EQ(r.status, 1) << "a closed pipe must be a failed write, not a silent end";
       EXPECT_EQ(r.err, fill(target().closedPipe, out, "", input));
+      expectStillLink(out, "/dev/stdout");
       EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
       break;
     }
